The data reader tests cannot tell some wrong readings from right ones. ReadLevel's fallbacks for minutes and heading are the same zeros that a fresh Level starts with, so a fallback that the reader loses looks just like one that it delivers. The sizes of a level's parts are checked for errors, but their values are thrown away, so wrong or reordered numbers would pass.

The tests should fail when an absent member does not read as its fallback, when a present zero or an end of the minutes range is not kept, or when part sizes come back wrong. The expected error messages must stay as they are.

ReadLevel is the small stand-in for the game's loaders, and the tests can judge the reader only by what ReadLevel puts into a Level. Two kinds of value get lost on that way. The fallbacks passed for minutes and heading are 0, which is also what Level initialises those two members to. The size of each part is read with Vec3 inside the EachObject callback, and its result is dropped.

Take the text {"spawn": {"position": [1, 2, 3]}}. Under the present lines it gives minutes 0 and heading 0. A reader that ignored its fallback argument and returned a plain zero would give exactly the same Level, so no comparison on these members could expose it. Once ReadLevel asks for 30 and 45 instead, the same text must give 30 and 45. Neither number can come from Level's own initial values or from a value-initialised result.

The fallbacks could stay at 0 if Level started with odd values such as -1. That would show that ReadLevel assigned something, but not that the fallback argument was honoured, because a reader returning a hard-coded zero would still pass. Changing the fallbacks covers both mistakes and leaves Level's initial values alone. I keep 30 inside the range 0 to 59, so the test does not depend on whether Int applies its range to the fallback as well. The kind member needs no such change, since its fallback "plain" already differs from an empty string.

For the parts, a text with sizes [1, 2, 3] and [0.5, 1, 4] is accepted today and leaves no trace in the Level. If the reader swapped two components or visited the elements in another order, ReadLevel would still return an empty string. With a vector of sizes in Level, filled from the same callback, the result has to be those two vectors in that order. The call to Vec3 keeps its true argument, so a size with a zero in it is still refused at the same point. The push happens only after Vec3 has returned, so a refused size is never stored.

The comment above AllowOnly justifies listing "parts" by saying that Level keeps nothing from it. That reason becomes false, so the comment has to give the one that remains: a member missing from the list produces a warning even when ReadLevel reads it. The list itself does not change. Next to the two numeric reads I want a short comment on why the fallbacks are not zero, because someone tidying up could otherwise turn them back into zeros, along with the values the tests expect, and weaken the tests without any failure.

A nonzero fallback also makes another case worth pinning down: a zero that is really in the file. With minutes and heading both given as 0, the Level must hold 0 and 0, not 30 and 45. With the present fallbacks, a reader that took zero for an absent member would give the right answer by accident. The same test can read minutes as 59, so that both ends of the range are shown to be accepted. The Int call names 0 and 59 as its limits, and the reader's own error text speaks of a whole number from 0 to 59, so both ends belong to the range.

The test for absent members should also look at the lists and the warnings. TextList and EachObject both treat an absent member as an empty list, so tips and the part sizes must be empty. Leaving out an optional member is not an unknown member, so the warning list must be empty too. The parts test should likewise expect no warnings, which ties the entry in AllowOnly to a check.

Expected error messages do not depend on any of this. Neither fallback appears in a message, the reads keep their order, and the range given to Int stays the same. I prefer separate tests for these cases over more entries in the error table, because that table compares only the returned text with the expected one, and the problem here lies in values that are read without any error. Each read gets a fresh Level, which matters now that the part sizes are appended.

@@ -23,6 +23,7 @@
     glm::vec3 spawn{};
     std::string kind;
     std::vector<std::string> tips;
+    std::vector<glm::vec3> partSizes;
 };
 
 // Reads a small level the way the game's files are read; "" or the first bad value.
@@ -34,17 +35,19 @@
         Reader r(j, "level 2", [&](const std::string& w) {
             if (warnings) warnings->push_back(w);
         });
-        // "parts" has to be listed even though Level keeps nothing from it, or a text with parts
-        // would also give a warning.
+        // Every member read below has to be listed: reading one does not make it known, and a good
+        // text would also give a warning.
         r.AllowOnly({"minutes", "heading", "spawn", "kind", "tips", "parts"});
-        out.minutes = r.Int("minutes", 0, 0, 59);
-        out.heading = r.Float("heading", 0);
+        // The fallbacks differ from the zeros a Level starts with, so a test can tell a fallback
+        // that was delivered from one that was lost.
+        out.minutes = r.Int("minutes", 30, 0, 59);
+        out.heading = r.Float("heading", 45);
         // The last argument decides whether the three numbers must be positive: a position of [0,
         // 0, 0] passes here, while a part's size of [1, 0, 1] is refused.
         out.spawn = r.Object("spawn").Vec3("position", false);
         out.kind = r.Choice<std::string>("kind", "plain", {{"race", "race"}, {"hunt", "hunt"}});
         out.tips = r.TextList("tips");
-        r.EachObject("parts", [](const Reader& p) { p.Vec3("size", true); });
+        r.EachObject("parts", [&](const Reader& p) { out.partSizes.push_back(p.Vec3("size", true)); });
     } catch (const BadValue& e) {
         return e.what();
     }
@@ -86,6 +89,41 @@
     }
 }
 
+TEST(DataReader, ReadsAbsentMembersAsTheirFallbacks) {
+    Level level;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ReadLevel(R"({"spawn": {"position": [1, 2, 3]}})", level, &warnings), "");
+    EXPECT_EQ(level.minutes, 30);
+    EXPECT_FLOAT_EQ(level.heading, 45.0f);
+    EXPECT_EQ(level.kind, "plain");
+    EXPECT_TRUE(level.tips.empty());
+    EXPECT_TRUE(level.partSizes.empty());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(DataReader, KeepsAPresentZeroAndBothEndsOfTheRange) {
+    // A zero in the text is a value like any other and must not give way to the fallback.
+    Level low;
+    EXPECT_EQ(ReadLevel(R"({"minutes": 0, "heading": 0, "spawn": {"position": [0, 0, 0]}})", low), "");
+    EXPECT_EQ(low.minutes, 0);
+    EXPECT_FLOAT_EQ(low.heading, 0.0f);
+    Level high;
+    EXPECT_EQ(ReadLevel(R"({"minutes": 59, "spawn": {"position": [0, 0, 0]}})", high), "");
+    EXPECT_EQ(high.minutes, 59);
+}
+
+TEST(DataReader, ReadsPartSizesInTheOrderOfTheText) {
+    Level level;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ReadLevel(R"({"spawn": {"position": [0, 0, 0]},
+                            "parts": [{"size": [1, 2, 3]}, {"size": [0.5, 1, 4]}]})",
+                        level, &warnings),
+              "");
+    const std::vector<glm::vec3> sizes = {glm::vec3(1, 2, 3), glm::vec3(0.5f, 1, 4)};
+    EXPECT_EQ(level.partSizes, sizes);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(DataReader, ReadsGoodValuesAndOnlyWarnsOfUnknownMembers) {
     Level level;
     std::vector<std::string> warnings;
